Each plain setting in the desktop settings file (window size and place, fullscreen, scale, volume, mute, pause, audio device) is spelled out in a long chain of key comparisons. The ones the program saves are spelled out again where the window and the sound are remembered. Nothing ties the two together, and the settings are also copied in full for every setting line read, just to undo a refused value.

Each of these settings should be described in one place: its name, what it accepts and, where the program saves it, how it is written. Accepted values, messages and saved text must stay the same.

The knowledge about one setting is spread over two kinds of code today. `Apply` compares the key with one literal after another and decides what the value may be, while `RememberWindow` and `RememberSound` repeat the same literals and decide how the value is written. Nothing connects the two sides, so a name misspelled on one of them still compiles.

The shared branches make it worse. The branch for `window_width` and `window_height` names `window_width` three times: once to enter, once to pick the lower bound and once to pick the field. If one of those comparisons were wrong, a width would be checked against the height's minimum or stored in the wrong member. The branch for `window_x` and `window_y` has the same shape with one selection fewer.

There is a second cost in `Parse`. Before each call of `Apply` it copies `settings_` into `before`, and it copies that back when the value is refused. `DesktopSettings` holds a string for the audio device and the binding lists, so every setting line pays for a copy that only a bad line needs. The copy also hides the real question, which is whether a reader can leave a half-applied value behind.

I want one table, `kSettings`, with a row for each plain setting. A row holds the name, a function that reads the value, a function that writes it, and a `Kept` value saying when the program saves it. `Apply` then becomes a search for the name followed by a call of `read`, and the two remember functions select rows by their `Kept` value.

The obvious smaller step is to split the paired branches into separate `if` blocks and leave the rest. That removes the nested selections, but it keeps the names in two places and makes the chain longer. I also considered describing a setting as pure data, with a field, a lower bound and an upper bound. That suits numbers, but places also set `has_position`, and scale and audio device are not numbers, so the loop would fill up with special cases. Function pointers handle all of them in the same way.

Most readers differ only in the member they fill, so I make them small templates over a member pointer. `ReadSize` also takes its lower bound as a template argument, which puts `window_width` and `kMinimumWindowWidth` side by side in one row. Volume, scale and audio device each have a single user, so plain functions are enough for them.

The bindings stay outside the table. Their names come from `BindingTarget`, and their list syntax belongs to `ParseBindings`, so repeating `pad1` to `pad4` and `escape` here would create the very duplication I am removing. `Apply` still asks `BindingTarget` after the plain settings, and still answers "is not a setting" when that finds nothing.

Dropping the copy in `Parse` needs a firm rule: a reader that refuses a value leaves the settings alone. `ParseInt` and `ParseBool` already assign `out` only on success, so I state that in a comment on each, because code now depends on it. `ReadPlace` sets `has_position` only after the number has been accepted. `ParseBindings` is documented to leave the bindings unchanged when it reports an error.

`ParseScaleMode` is the one helper whose declaration makes no such promise. It probably leaves its argument alone for an unknown name, but I do not want to rest on that. `ReadScale` therefore parses into a local `mode` and assigns `s.scale` only when the call succeeds, which costs one variable instead of a copy of everything.

Take `volume = 120` as the third line of a file that set `volume = 40` earlier. Today `ParseInt` fails against the bounds 0 and 100, `Apply` returns "wants 0 to 100", `settings_` is restored from `before`, and the problem reads "line 3: volume wants 0 to 100, ignored". With the table, `ReadVolume` makes the same call and returns the same text, the volume is still 40 because `ParseInt` never wrote to it, and the problem is built by the same expression.

For `window_width = 200` the lower bound is 320, so both forms answer "wants a size from 320 to 32767". For `window_x = left` both answer "wants a whole number of pixels", and `has_position` stays false if no earlier line set it. In each case the new code gets there without a restore.

Saving has to keep its order, because `Set` adds a key that the file lacks at the end. The rows are therefore listed as width, height, x, y, fullscreen, with volume before mute. For a window of 800 by 600 at 10, 20 that is not fullscreen, an empty file still gains `window_width = 800`, `window_height = 600`, `window_x = 10`, `window_y = 20` and `fullscreen = no`, in that order. The conditions on a positive size and on `has_position` stay in `RememberWindow`, since they concern the window's state and not a single setting.

Scale, pause and audio device are not saved by the program today and should not start to be. Their rows carry `kNever` and a null `write`. `Remember` is called only with the four other `Kept` values, so the null pointer is never called. Writers for these three would be code without a user.

The tests should pin down what must not move. A useful one parses a good value followed by a refused one for every plain setting except the audio device, which takes any value, then checks both the exact message and that the earlier value survived, with scale as the most interesting case. Another remembers window and sound into an empty file and compares the whole text, which fixes the order of the lines. A third remembers a window without a size or a place and expects only the `fullscreen` line.

@@ -72,6 +72,8 @@
   return kept[0] == ' ' || kept[0] == '\t' ? kept : " " + kept;
 }
 
+// Reads a whole number from `low` to `high`; false, with `out` unchanged,
+// when `text` is not one.
 bool ParseInt(const std::string& text, int low, int high, int& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -82,6 +84,7 @@
   return true;
 }
 
+// Reads a yes or a no; false, with `out` unchanged, when `text` is neither.
 bool ParseBool(const std::string& text, bool& out) {
   for (const char* yes : {"yes", "true", "on", "1"}) {
     if (text == yes) return out = true, true;
@@ -113,46 +116,106 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// When the program itself saves a setting (kNever: only the player does).
+enum class Kept { kNever, kWindowSize, kWindowPlace, kWindow, kSound };
+
+// One setting of the file. `read` takes its value into `s` and returns an
+// empty string, or what is wrong (`s` is then unchanged); `write` gives the
+// value as the file holds it (null where `kept` is kNever).
+struct Setting {
+  const char* name;
+  Kept kept;
+  std::string (*read)(const std::string& value, DesktopSettings& s);
+  std::string (*write)(const DesktopSettings& s);
+};
+
+template <int DesktopSettings::*kField, int kLow>
+std::string ReadSize(const std::string& value, DesktopSettings& s) {
+  if (ParseInt(value, kLow, kLargestCoordinate, s.*kField)) return "";
+  return "wants a size from " + std::to_string(kLow) + " to " +
+         std::to_string(kLargestCoordinate);
+}
+
+template <int DesktopSettings::*kField>
+std::string ReadPlace(const std::string& value, DesktopSettings& s) {
+  if (!ParseInt(value, -kLargestCoordinate, kLargestCoordinate, s.*kField)) {
+    return "wants a whole number of pixels";
+  }
+  s.has_position = true;
+  return "";
+}
+
+template <bool DesktopSettings::*kField>
+std::string ReadYesNo(const std::string& value, DesktopSettings& s) {
+  return ParseBool(value, s.*kField) ? "" : "wants yes or no";
+}
+
+std::string ReadVolume(const std::string& value, DesktopSettings& s) {
+  return ParseInt(value, 0, 100, s.volume) ? "" : "wants 0 to 100";
+}
+
+std::string ReadScale(const std::string& value, DesktopSettings& s) {
+  ScaleMode mode = s.scale;
+  if (!ParseScaleMode(value.c_str(), mode)) {
+    return "wants sharp, integer or nearest";
+  }
+  s.scale = mode;
+  return "";
+}
+
+std::string ReadAudioDevice(const std::string& value, DesktopSettings& s) {
+  s.audio_device = value;
+  return "";
+}
+
+template <int DesktopSettings::*kField>
+std::string WriteInt(const DesktopSettings& s) {
+  return std::to_string(s.*kField);
+}
+
+template <bool DesktopSettings::*kField>
+std::string WriteYesNo(const DesktopSettings& s) {
+  return YesNo(s.*kField);
+}
+
+// Every setting but the bindings (input_bindings.h names those). Settings
+// saved together are added to a file without them in this order.
+constexpr Setting kSettings[] = {
+    {"window_width", Kept::kWindowSize,
+     ReadSize<&DesktopSettings::window_width, kMinimumWindowWidth>,
+     WriteInt<&DesktopSettings::window_width>},
+    {"window_height", Kept::kWindowSize,
+     ReadSize<&DesktopSettings::window_height, kMinimumWindowHeight>,
+     WriteInt<&DesktopSettings::window_height>},
+    {"window_x", Kept::kWindowPlace, ReadPlace<&DesktopSettings::window_x>,
+     WriteInt<&DesktopSettings::window_x>},
+    {"window_y", Kept::kWindowPlace, ReadPlace<&DesktopSettings::window_y>,
+     WriteInt<&DesktopSettings::window_y>},
+    {"fullscreen", Kept::kWindow, ReadYesNo<&DesktopSettings::fullscreen>,
+     WriteYesNo<&DesktopSettings::fullscreen>},
+    {"scale", Kept::kNever, ReadScale, nullptr},
+    {"volume", Kept::kSound, ReadVolume, WriteInt<&DesktopSettings::volume>},
+    {"mute", Kept::kSound, ReadYesNo<&DesktopSettings::mute>,
+     WriteYesNo<&DesktopSettings::mute>},
+    {"pause_on_focus_loss", Kept::kNever,
+     ReadYesNo<&DesktopSettings::pause_on_focus_loss>, nullptr},
+    {"audio_device", Kept::kNever, ReadAudioDevice, nullptr},
+};
+
+// Sets in `file` the settings saved at `kept` (not kNever) as `now` has them.
+void Remember(DesktopConfigFile& file, Kept kept, const DesktopSettings& now) {
+  for (const Setting& setting : kSettings) {
+    if (setting.kept == kept) file.Set(setting.name, setting.write(now));
+  }
+}
+
 }  // namespace
 
 std::string DesktopConfigFile::Apply(const std::string& key,
                                      const std::string& value) {
   DesktopSettings& s = settings_;
-  if (key == "window_width" || key == "window_height") {
-    const int low =
-        key == "window_width" ? kMinimumWindowWidth : kMinimumWindowHeight;
-    int& field = key == "window_width" ? s.window_width : s.window_height;
-    return ParseInt(value, low, kLargestCoordinate, field)
-               ? ""
-               : "wants a size from " + std::to_string(low) + " to " +
-                     std::to_string(kLargestCoordinate);
-  }
-  if (key == "window_x" || key == "window_y") {
-    if (!ParseInt(value, -kLargestCoordinate, kLargestCoordinate,
-                  key == "window_x" ? s.window_x : s.window_y)) {
-      return "wants a whole number of pixels";
-    }
-    s.has_position = true;
-    return "";
-  }
-  if (key == "fullscreen") {
-    return ParseBool(value, s.fullscreen) ? "" : "wants yes or no";
-  }
-  if (key == "scale") {
-    return ParseScaleMode(value.c_str(), s.scale)
-               ? ""
-               : "wants sharp, integer or nearest";
-  }
-  if (key == "volume") {
-    return ParseInt(value, 0, 100, s.volume) ? "" : "wants 0 to 100";
-  }
-  if (key == "mute") return ParseBool(value, s.mute) ? "" : "wants yes or no";
-  if (key == "pause_on_focus_loss") {
-    return ParseBool(value, s.pause_on_focus_loss) ? "" : "wants yes or no";
-  }
-  if (key == "audio_device") {
-    s.audio_device = value;
-    return "";
+  for (const Setting& setting : kSettings) {
+    if (key == setting.name) return setting.read(value, s);
   }
   if (const std::optional<GameKey> target = BindingTarget(key)) {
     return ParseBindings(*target, value, s.bindings);
@@ -182,10 +245,9 @@
       }
       continue;
     }
-    const DesktopSettings before = settings_;
+    // A value that is refused leaves the settings as they were.
     const std::string wrong = Apply(key, value);
     if (!wrong.empty()) {
-      settings_ = before;
       problems_.push_back(number + ": " + key + " " + wrong + ", ignored");
     }
   }
@@ -209,19 +271,14 @@
 
 void DesktopConfigFile::RememberWindow(const DesktopSettings& now) {
   if (now.window_width > 0 && now.window_height > 0) {
-    Set("window_width", std::to_string(now.window_width));
-    Set("window_height", std::to_string(now.window_height));
-  }
-  if (now.has_position) {
-    Set("window_x", std::to_string(now.window_x));
-    Set("window_y", std::to_string(now.window_y));
-  }
-  Set("fullscreen", YesNo(now.fullscreen));
+    Remember(*this, Kept::kWindowSize, now);
+  }
+  if (now.has_position) Remember(*this, Kept::kWindowPlace, now);
+  Remember(*this, Kept::kWindow, now);
 }
 
 void DesktopConfigFile::RememberSound(const DesktopSettings& now) {
-  Set("volume", std::to_string(now.volume));
-  Set("mute", YesNo(now.mute));
+  Remember(*this, Kept::kSound, now);
 }
 
 std::string DesktopConfigFile::Text() const {
